On the amp page, some buttons do not explain themselves on hover. The channel button shows only an icon, the advanced button reads just "+" or "-", and the card's toggles carry short labels such as SAG or SAFE. Nobody can tell that SAFE is shared by both channels, that the tube label is one of two choices, or that the I key opens the card.

Give these buttons tooltips. The ones for the channel, advanced and power-tube buttons must follow the current state, and the channel button must promise nothing when the tree has no `channelSwitch`.

The page already uses tooltips, but only for knobs. At the end of `attachChannel`, knobs 0 and 1 get the tooltip of the channel being bound. The buttons get nothing at the places where their state is set: the setup loop passes each toggle its text, the advanced button gets its "+", and `updatePowerTubeLabel` writes "6973" or "EL84". In each case the label is all the user has to go on.

That is thin for these particular controls. The channel button is an icon that the page paints itself, so it has no words at all. A "+" does not say what it expands. The I key also opens and closes the card from any page, and the button is the natural place to mention that. SAFE sits in a row with five toggles that are rebound per channel, yet it switches the limiter for both channels, and its label does not say so.

The buttons are `juce::TextButton`s, which already accept `setTooltip`, so no new component or drawing code is needed. The editor probably shows these texts the same way it shows the knobs' tooltips. The texts can live in the file's anonymous namespace, since nothing outside this file needs them.

An obvious alternative is a tooltip field in `TogglePlace`, like the one `KnobPlace` has. That struct is part of the class's public declaration, and widening it for a handful of constant strings is more than this needs. A local array indexed by the `Toggle` enum gives the same lookup inside the setup loop, where `t` is already the index. The cost is a second table whose order must match the enum, so its comment has to say so.

Not every text can be constant. HPF, TIGHT, BRIGHT, SAG and SAFE mean the same thing whatever the page shows, so setting them once in the loop is enough. Those for the four rebound toggles say "this channel", which stays true after a rebind, and the one for SAFE says "both channels". The wording for TIGHT and BRIGHT is my reading of their names, so it should still be checked against what the amplifier does with those parameters.

The power-tube toggle is different because its label changes with its value. `updatePowerTubeLabel` already computes `sixNineSevenThree`, so the tooltip belongs right beside `setButtonText`, where the two cannot drift apart. With the parameter off, the button reads "EL84" today and has no tooltip. It will still read "EL84", and its tooltip will be "Power tubes: EL84 (other choice: 6973)". With the parameter on, the two names swap places. I name the alternative instead of promising what a click does, so the sentence also holds if the toggle is unbound. Its entry in the constant array is empty, and the loop's harmless empty tooltip is replaced as soon as the label is first updated.

For the channel button, the useful text is the channel a click would select, not the one on show. `attachChannel` receives `secondChannel` and is where the knob tooltips already follow the channel, so the button's tooltip goes there too. With `channelSwitch` at 0 the page binds channel 1 and the tooltip will be "Switch to channel 2"; with the value at 1 it will be "Switch to channel 1". The page can also be built on a tree without `channelSwitch`, in which case the button does nothing. A tooltip offering a switch would then be false, so a null `channelValue` gives an empty string. The comment about knobs 0 and 1 has to be narrowed to knobs, because they are no longer the only controls whose tooltip changes there.

The advanced button starts closed with "+", so its first tooltip is "Show the advanced switches (key: I)". In `toggleAdvanced`, the new state is `! wasOpen`, which is what the toggle state already uses. Passing the same expression to the tooltip gives "Hide the advanced switches (key: I)" after opening and the "Show" text again after closing. Since the I key runs this same function, the keyboard path keeps the tooltip right without any extra code. The comment at the top of that function lists what follows the card's visibility, so the tooltip joins that list.

None of this touches button texts. That matters because the toggles' widths are measured from their text, and a longer label would widen the card. Tooltips leave the layout alone, and the parameter bindings and click actions in these places stay as they are.

Tests should pin down the texts that move with state. One can flip `channelSwitch` and expect the channel button's tooltip to name the other channel, then build the page on a tree without that parameter and expect an empty tooltip. Another can call `toggleAdvanced` twice and expect "Hide" and then "Show". A third can change the shown channel's power-tube parameter, call `updatePowerTubeLabel`, and check that the first tube the tooltip names is the one on the label. A check that SAFE's tooltip mentions both channels would guard the order of the array against the enum.

@@ -36,6 +36,37 @@
         return juce::ImageCache::getFromMemory (data, size);
     }
 
+    // Tooltips of the card's toggles, in the order of the Toggle enum, as in togglePlaces. The
+    // power-tube entry is empty because updatePowerTubeLabel words that one from the choice.
+    constexpr std::array<const char*, AmpView::numToggles> toggleTooltips { {
+        "High-pass filter (this channel)",
+        "Tighter low end (this channel)",
+        "Brighter top end (this channel)",
+        "Power-supply sag (this channel)",
+        "",
+        "Output limiter (both channels)",
+    } };
+
+    // Names the tubes in use first, then the ones the toggle offers instead.
+    juce::String powerTubeTooltip (bool sixNineSevenThree)
+    {
+        return sixNineSevenThree ? "Power tubes: 6973 (other choice: EL84)"
+                                 : "Power tubes: EL84 (other choice: 6973)";
+    }
+
+    // Names the channel a click would select, as the button's icon does.
+    juce::String channelTooltip (bool secondChannelShown)
+    {
+        return secondChannelShown ? "Switch to channel 1" : "Switch to channel 2";
+    }
+
+    // Says what a click does to the card, and the key that does the same on any page.
+    juce::String advancedTooltip (bool cardOpen)
+    {
+        return cardOpen ? "Hide the advanced switches (key: I)"
+                        : "Show the advanced switches (key: I)";
+    }
+
     // Keys go on reaching the editor's shortcuts (and a host's space bar never clicks the
     // button that was clicked last).
     void keepKeysForTheEditor (juce::Button& button)
@@ -121,6 +152,7 @@
     for (size_t t = 0; t < toggles.size(); ++t)
     {
         setupAdvancedToggle (toggles[t], togglePlaces()[t].text);
+        toggles[t].setTooltip (toggleTooltips[t]);
         // Flag read by the colour fade, so this toggle's off text stays white instead of the usual
         // off colour.
         if (t == powerTube)
@@ -140,6 +172,8 @@
     addAndMakeVisible (advanced);
     advanced.setClickingTogglesState (true);
     advanced.setButtonText ("+");
+    // The card starts closed; toggleAdvanced keeps the tooltip in step from here on.
+    advanced.setTooltip (advancedTooltip (false));
     advanced.setLookAndFeel (&getPresetSelectorButtonLookAndFeel());
     advanced.getProperties().set ("suppressToggleOverlay", true);
     registerHoverFade (advanced, false);
@@ -304,7 +338,10 @@
     for (auto t : { bright, hpf, tight, sag, powerTube })
         toggleAttachments[(size_t) t] = makeButtonAttachment (tree, togglePlaces()[(size_t) t].parameterIDs[ch], toggles[(size_t) t]);
 
-    // Only knobs 0 and 1 change tooltip with the channel.
+    // Without `channelSwitch` the channel button does nothing, so it gets no tooltip.
+    channel.setTooltip (channelValue != nullptr ? channelTooltip (secondChannel) : juce::String());
+
+    // Of the knobs, only 0 and 1 change tooltip with the channel.
     for (size_t k : { 0u, 1u })
         knobs[k].setTooltip (knobPlaces()[k].tooltips[ch]);
 }
@@ -315,6 +352,7 @@
     const auto* id = togglePlaces()[powerTube].parameterIDs[(size_t) currentChannel()];
     const bool sixNineSevenThree = KelTavAmpAudioProcessor::readBool (tree.getRawParameterValue (id));
     toggles[powerTube].setButtonText (sixNineSevenThree ? "6973" : "EL84");
+    toggles[powerTube].setTooltip (powerTubeTooltip (sixNineSevenThree));
     // A new label needs a new layout, although resized measures this slot as "EL84" whatever it
     // shows.
     resized();
@@ -322,13 +360,15 @@
 
 void AmpView::toggleAdvanced()
 {
-    // The card's visibility is the open state; the button's toggle state and text follow it.
+    // The card's visibility is the open state; the button's toggle state, text and tooltip
+    // follow it.
     const bool wasOpen = card.isVisible();
     const auto oldText = advanced.getButtonText();
     const juce::String newText (wasOpen ? "+" : "-");
 
     advanced.setToggleState (! wasOpen, juce::dontSendNotification);
     advanced.setButtonText (newText);
+    advanced.setTooltip (advancedTooltip (! wasOpen));
     startTextAnimation (advanced, oldText, newText, toggleFadeMs);
 
     card.setVisible (! wasOpen);
